While hidden lines are being cut, progress advances once per outline, however many segments that outline has. A drawing whose lines mostly belong to one long outline sits at the same figure for nearly the whole step. A cancel is not noticed until that outline is finished.

Progress through the cutting should follow the amount of line work done, so that long outlines count for more than short ones and the figure moves while a long one is cut. A cancel should also take effect partway through a long outline, leaving that outline uncut. The resulting lines must stay the same.

The loop in removeHiddenLines reports with conversionProgress at the top of each outline, passing i as the work done and painted.back() as the total. Both numbers are outline indices, so every outline before the last occluder weighs the same. The work is done per segment, though: for each segment, the code looks for fills near it and rebuilds what remains visible. An outline with four segments and one with a hundred thousand advance the figure by the same amount.

This report is also the place where a cancel takes effect. ConversionControl documents that, once a conversion is cancelled, the next report throws ConversionCancelled. With reports only between outlines, a cancel that arrives early in a long outline waits until all of its segments are done. Both problems have one cause, which is that the unit of reporting is too coarse, so I want one remedy for both.

Take one outline of 100,000 segments followed by one opaque fill. Here painted.back() is 1, so the present code reports 0 of 1, cuts everything in silence, then reports 1 of 1 and breaks. If I count segments and report after every 256th, the same drawing gives 0 of 100,000, then 390 reports inside the outline, the last at 99,840, and finally 100,000 of 100,000.

A second example shows the weighting. Two outlines of 4 and 9,996 segments lie under a fill that comes third. Today the reports are 0 of 2, 1 of 2 and 2 of 2, so the step claims to be half done after four segments. Counted in segments, the report before the second outline is 4 of 10,000, and the remaining figures climb through the long outline up to 10,000 of 10,000.

One alternative is to leave the progress figures alone and ask conversionCancelled() inside the segment loop. That function never throws, so I would need my own way out of the nested loops, and the progress would still stand still. Another is to weigh segments by the number of fills near them. That would be closer to the real cost, but those fills are only found during the cutting itself, so the total would not be known in advance. The segment count is cheap to obtain beforehand and fixes the main imbalance.

The total has to be taken before the first outline is cut, because cutting replaces outlines[i].polylines with the visible pieces, and these can hold a different number of segments. Only the outlines before painted.back() count, since the loop breaks there. A small class in the anonymous namespace, CuttingProgress, computes the total in its constructor and keeps the running count, so the loop needs just two calls: report() at the top of each outline and segmentDone() after each segment.

The total must agree with what the loop walks, otherwise the last report would not reach it. For a polyline, that is one segment fewer than its points. A single point gives 0, and an empty polyline would give -1, so segmentCount clamps at 0. If the only occluder is the first outline, the total is 0 and the report is 0 of 0, which is exactly what the present code passes in that case. The same pair now also arises when the outlines before the last occluder have no segments at all, so it is not a new kind of input for conversionProgress.

I keep the report at the top of each outline as well as the one after every 256 segments. Without it, a drawing of short outlines could go a while without reporting, and a conversion that is already cancelled would no longer stop before the first outline. Keeping it also means that the report at painted.back() still says that all is done. The interval of 256 is a compromise: a report is cheap, but calling it for every segment would put it in the innermost path for little benefit.

Throwing in the middle of an outline is new, so I need to know what it leaves behind. The visible pieces collect in the local list visible, and that list only moves into outlines[i].polylines once all segments of the outline are done. A throw between two segments therefore discards the partial list and leaves the outline as it was. Outlines finished earlier are already cut, but that is equally true today when a cancel is noticed between outlines. I want a comment at the assignment to record this, because the order now matters.

The pieces themselves and the return value do not depend on the counter, so a conversion that is not cancelled produces the same lines as before. A test should pin that, and should also check that a control cancelled beforehand still makes the call throw. For the new behaviour, a test can give one long outline and a fill over it, cancel from a second thread once permille() rises during the cutting, then expect ConversionCancelled and the outline's polylines unchanged. The outline must be long enough to leave the second thread time to act.

@@ -4,7 +4,8 @@
  * An OccluderGrid then buckets these occluders by bounding box over the whole drawing. Every
  * segment of an earlier outline asks the grid for later occluders near it, is split at their edge
  * crossings, has the middle of each piece tested against the fill rule, and is rebuilt from the
- * uncovered pieces.
+ * uncovered pieces. Progress is counted in these segments, and a cancelled conversion stops inside
+ * a long outline as well as between two outlines.
  */
 #include "hidden_lines.h"
 
@@ -221,6 +222,41 @@
     double from, to;
 };
 
+// The segments that cutting the outline walks: one fewer than the points of each polyline.
+qint64 segmentCount(const FlatOutline& outline) {
+    qint64 count = 0;
+    for (const QPolygonF& p : outline.polylines)
+        count += std::max<qint64>(p.size() - 1, 0); // an empty polyline has none
+    return count;
+}
+
+// How far the cutting has come, in segments: one outline may hold a handful of them and the next
+// most of the drawing. Each report is also where a cancelled conversion leaves the cutting.
+class CuttingProgress {
+public:
+    // The outlines from `end` on are not cut, so their segments do not count.
+    CuttingProgress(const std::vector<FlatOutline>& outlines, size_t end) {
+        for (size_t i = 0; i < end; ++i)
+            total_ += segmentCount(outlines[i]);
+    }
+
+    void report() const { conversionProgress(done_, total_); }
+
+    // Counts one more segment, and reports once every segmentsPerReport of them.
+    void segmentDone() {
+        ++done_;
+        if (done_ % segmentsPerReport == 0)
+            report();
+    }
+
+private:
+    // Few enough that a cancel is soon noticed, enough that reporting costs next to nothing.
+    static constexpr qint64 segmentsPerReport = 256;
+
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+};
+
 } // namespace
 
 bool removeHiddenLines(std::vector<FlatOutline>& outlines) {
@@ -244,15 +280,18 @@
     if (occluders.empty())
         return false;
     OccluderGrid grid(occluders, painted, bounds);
+    // Counted before any outline is cut, since cutting changes how many segments an outline has.
+    CuttingProgress progress(outlines, painted.back());
 
     std::vector<uint32_t> near;
     std::vector<double> at;
     std::vector<Interval> covered;
     bool removed = false;
     for (size_t i = 0; i < outlines.size(); ++i) {
-        // Progress counts toward the last occluder's outline, and the loop stops there: no fill is
-        // painted after it or the outlines beyond it.
-        conversionProgress(static_cast<qint64>(i), static_cast<qint64>(painted.back()));
+        // Reported before each outline too, so that many short ones do not pass in silence. At the
+        // last occluder's outline every counted segment is done, and the loop stops there: no fill
+        // is painted after it or the outlines beyond it.
+        progress.report();
         if (painted.back() <= i)
             break; // nothing is painted over the rest
         QList<QPolygonF> visible;
@@ -325,11 +364,13 @@
                     show(from, 1);
                 else
                     endPiece();
+                progress.segmentDone();
             }
             endPiece();
         }
         // The occluders hold their own copies of the edges, so cutting this outline does not
-        // change what it hides of earlier ones.
+        // change what it hides of earlier ones. A cancel that throws between two segments never
+        // gets here, so it leaves this outline whole.
         outlines[i].polylines = std::move(visible);
     }
     return removed;
